On the Configuration page of the plot setup, typing in the width or height field always switches the paper list to custom, even when both fields then hold the exact size that a standard paper in the list writes. The list should show that standard paper when the typed width and height equal its own, and custom for any other size. The list then agrees with the sheet, and a mistyped digit is easily undone.

`plotterPageChanged` links the paper list and the size fields in two directions. Choosing a standard paper writes its width and height from `kPaperSizes`. Typing in either size field selects `plotter::kCustomPaper` without looking at what the fields contain. The second direction therefore loses information: a user who changes one digit of a standard size and then types it back ends up with the same sheet under the custom entry, and has to open the list to get the name back.

I want the typing branch to ask which entry the two fields describe. A small helper, `paperEntryOfSize`, reads both fields with `readDecimal` and looks for a row of `kPaperSizes` with the same width and height. It returns the row's position plus `kFirstPaperSize`, which is the inverse of the subtraction the paper branch already does, or `plotter::kCustomPaper` when nothing matches. Using the same table in both directions means that a paper added to it later is recognised as well as written. Doing the lookup only when the page is stored would be another option, but the list would then show the wrong entry while the user is still typing, which is the awkward part.

Take a sheet whose row in the table is 420 by 297. With 297 in the height field and the width typed as 420, the present code selects entry 0, custom, if that is the value of `kCustomPaper`; the new code selects that row's own entry. If the user goes on to type 4200, the next change finds no row and the list returns to custom. A width of 500 with the same height gives custom before and after. Exact comparison of doubles is adequate here, because "420", "420.0" and "420.000" all parse to the same value as the literal in the table, and a tolerance would give a standard name to a sheet that is slightly different.

An empty or unreadable field makes `readDecimal` fail, so the helper returns custom, as today. A sheet turned upright, 297 by 420, also stays custom. Choosing the standard entry writes the sides in the table's order, so naming the upright sheet after it would make the entry and the fields disagree. The helper only reads the fields, so the text and the caret are left alone while the user types. Selecting an entry from this branch is already done today, so I expect no extra change event from it, though that is worth confirming in the dialog manager.

A test should type a standard width and height and expect the matching entry, then alter one side and expect custom, then restore it and expect the standard entry again. It should also cover an empty field and the upright sheet, both giving custom, and check that the typed text is not rewritten. The comment above `plotterPageChanged` says that any typed size makes the paper custom, so it has to change with the behaviour.

@@ -160,8 +160,25 @@
     showNumber(dialog, plotter::kBottom, g_copy.marginBottom);
 }
 
-// A standard paper writes its size; a size typed by the user makes the
-// paper custom.
+// The entry of the paper list that the width and height fields describe:
+// the standard paper of exactly that size, custom for any other size and
+// while a field holds no number. A standard sheet turned upright is custom,
+// because its entry would write the sides the other way round.
+int paperEntryOfSize(int dialog) {
+    double width = 0.0;
+    double height = 0.0;
+    if (!readDecimal(dialog, plotter::kWidth, &width) || !readDecimal(dialog, plotter::kHeight, &height))
+        return plotter::kCustomPaper;
+    for (std::size_t i = 0; i < std::size(kPaperSizes); ++i) {
+        if (kPaperSizes[i].width == width && kPaperSizes[i].height == height)
+            return kFirstPaperSize + static_cast<int>(i);
+    }
+    return plotter::kCustomPaper;
+}
+
+// A standard paper writes its size; a size typed by the user selects the
+// standard paper of that size, or makes the paper custom when there is none.
+// The typed text itself is left as it is.
 void plotterPageChanged(int dialog, int id) {
     if (id == plotter::kPaper) {
         const int index = chosenEntry(dialog, plotter::kPaper, plotter::kCustomPaper) - kFirstPaperSize;
@@ -169,7 +186,7 @@
         showNumber(dialog, plotter::kWidth, kPaperSizes[index].width);
         showNumber(dialog, plotter::kHeight, kPaperSizes[index].height);
     } else if (id == plotter::kWidth || id == plotter::kHeight) {
-        selectEntry(dialog, plotter::kPaper, plotter::kCustomPaper);
+        selectEntry(dialog, plotter::kPaper, paperEntryOfSize(dialog));
     }
 }
 
